The JSON document tests compare decoded trees through describeJson, which sorts an object's members itself. A members() walk in the wrong order, or one that repeats a member, therefore passes the whole document table. Indexing and key lookup are checked on only a few small hand-written documents.

Please make the tests show that walking, indexing, counting and key lookup agree at each level of the table's documents, and of the document nested to the depth limit. Also cover larger objects with mixed key order, keys that exist only deeper down, and saved iterators. Existing checks must stay as strict as they are.

The document table is the widest set of inputs in these tests, yet it looks at each decoded document in one way only: it turns the root into text with describeJson and compares that with row.tree. That is a good check of the decoded values. It is a weak check of how the document hands those values out, and that is what the rest of the program relies on.

The weakness comes from describeJson itself. For an object it puts the walked members into a std::map keyed by the member's key and then writes the map. The map sorts whatever it receives, and its emplace ignores a key that is already there. So the text is in key order even if members() is not, and a member that the walk gives twice appears once.

The row with the text {"b":1,"a":2,"c":{"z":0,"y":1}} shows this. Suppose members() handed out b, a, c in source order. describeJson would still return {"a":2,"b":1,"c":{"y":1,"z":0}}, which equals the row's tree, and the row would pass. With the new check the walk remembers the previous key, and at the second member it expects "b" to be less than "a". That expectation fails and the trace names the object.

The order matters because JsonValue.h promises it: members come in the order of their keys' bytes, so that readers which report the first unknown key behave the same however the text is written. The document keeps that promise in two ways. It walks the nodes directly when the text is already ordered, and it uses a sorted list of key nodes otherwise. Both ways should be exercised on many shapes of input, not on a few.

I considered changing describeJson so that it writes members in the order it receives them. That would expose a wrong order, but the helper lives in a shared test header, and other tests probably depend on its present output. It would also say nothing about indexing or lookup. Checking the access paths separately leaves the expected trees as they are and gives a more precise message when something is wrong.

So I write one recursive function, expectSameChildrenEveryWay, that takes a value and compares the ways to reach its children. For each walked element it compares element(i) with the walk. For each walked member it compares member(i), both key and value, and findMember with that key. Then it calls itself on the child. One counter serves both loops, because an array has no members and an object has no elements, and at the end the counter must equal size().

JsonValue has no equality operator, so the function compares values by their description. Two equal siblings, as in [1,1], could therefore be swapped without being noticed. I accept that, because the larger inputs give each member its own number. Keys are compared directly with EXPECT_LT on std::string_view, which compares char data as unsigned bytes and so matches the documented order. Strictly less also rejects a key that is walked twice.

The function also pins what the header says about the wrong kind and about going past the end. A value that is not an array has an empty elements() range, and a value that is not an object has an empty members() range. The index equal to size() gives a null value. In the table test I call it for refused documents as well, since the root is then a null of no document and should have no children by any path.

A few more rows make the table better suited to this check. In {"b":"a","a":"b"} each value is the text of the other key, so a lookup that compares a value node as if it were a key finds the wrong member. In {"x":{"a":1},"a":2} the nested key a comes before the outer one in the source. If findMember entered the nested object, it would return 1 where the walk gives 2. The remaining new rows put unordered objects inside arrays, use keys that are prefixes of one another, and nest empty containers.

The key order test ends with a comment saying that walking twice gives the same order, but its loop only compares the second walk with member(i). It never compares the second walk with the keys collected in found. I replace that loop with the recursive check, which still compares member(i) with a walk, and I add a real second walk whose keys must equal found. The comment then describes what is checked.

Larger objects need a test of their own, because writing them by hand as rows is tedious. I generate objects of 1, 2, 16, 17, 64 and 300 members. The member numbers are i * 7 % count, and since 7 shares no factor with any of these counts, each number appears once. With 16 members the first numbers are 0, 7, 14 and 5, and the keys alternate between a short and a long form, so the source begins with k0, "a long key 7", k14. In key order the long ones come first.

In that test I read members by index before any walk. The document builds its sorted key list when members are first walked, so the first access to a fresh document deserves a case where it is an index. Each value also contains a nested object with the key k0, which a lookup in the outer object must step over. Two absent keys complete the case: "k", which is only a prefix, and "k" followed by the count, which is one past the last number.

Two smaller tests cover what agreement alone cannot show. One looks up "inner" in a root where that word is only a string value, an array element or a nested key, so the result must be empty, as it must be for "wor", "words" and "Word". The other saves an iterator, advances the copy, and checks that the saved one keeps its place. It does so for elements, for an object already in key order and for one that is not, because JsonMemberIterator compares differently in the last two cases.

Finally, the accepted document at kMaxDepth gets the recursive check after the existing descent to "leaf", so the access paths are compared on each of its levels. The expectations follow from the header's comments and from behaviour that the present tests already use, so I expect them to hold with the reader as it is. The text itself needs only the map and optional headers in addition, and no file other than this one has to change.

@@ -1,19 +1,65 @@
 /*
  * Checks the JSON reader and the document it fills, from parsing text to walking, indexing and
  * looking up the decoded values. A table of documents pins the decoded tree or the exact error and
- * its position, and further tests cover key order, walking past nested values and the depth limit.
+ * its position, and further tests cover key order, large objects, lookups, saved iterators, walking
+ * past nested values and the depth limit.
  * Trees are compared as text through describeJson, which writes an object's members in key order
- * and not in the order of the source.
+ * and not in the order of the source. It sorts them itself, so it cannot show a wrong order of the
+ * walk; expectSameChildrenEveryWay checks that order, and that index and lookup agree with it.
  */
 #include "JsonTestParse.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Checks that the walk, the index, the count and, for members, the lookup by key all give the same
+// children, for this value and for every value below it. Members must also come in strictly rising
+// key order, which rules out a member that is walked twice.
+void expectSameChildrenEveryWay(const JsonValue value)
+{
+    SCOPED_TRACE("in " + describeJson(value));
+    // An array has no members and an object no elements, so one counter serves both loops.
+    std::size_t walked = 0;
+    for (const JsonValue element : value.elements()) {
+        EXPECT_EQ(describeJson(value.element(walked)), describeJson(element)) << "element " << walked;
+        expectSameChildrenEveryWay(element);
+        ++walked;
+    }
+    std::string_view previous;
+    for (const JsonMember member : value.members()) {
+        // string_view compares its characters as unsigned bytes, as the document promises to.
+        if (walked > 0) {
+            EXPECT_LT(previous, member.key);
+        }
+        previous = member.key;
+        const JsonMember indexed = value.member(walked);
+        EXPECT_EQ(indexed.key, member.key) << "member " << walked;
+        EXPECT_EQ(describeJson(indexed.value), describeJson(member.value)) << "member " << walked;
+        const std::optional<JsonValue> found = value.findMember(member.key);
+        EXPECT_EQ(found ? describeJson(*found) : "no member", describeJson(member.value)) << "member " << walked;
+        expectSameChildrenEveryWay(member.value);
+        ++walked;
+    }
+    EXPECT_EQ(walked, value.size());
+    // Past the end there is a null, and the range of another kind is empty.
+    if (value.kind() == JsonKind::Array) {
+        EXPECT_EQ(value.element(walked).kind(), JsonKind::Null);
+    } else {
+        EXPECT_TRUE(value.elements().empty());
+    }
+    if (value.kind() == JsonKind::Object) {
+        EXPECT_EQ(value.member(walked).value.kind(), JsonKind::Null);
+    } else {
+        EXPECT_TRUE(value.members().empty());
+    }
+}
 
 // The document's nodes against what the reader gave when it built a tree of
 // its own per value: one row per document, with its decoded tree (members in
@@ -61,6 +107,13 @@
         {"\"caf\\u00e9 \xC3" "\xA9" " \xE6" "\x8A" "\x80" " \xF0" "\x9F" "\x98" "\x80" "\"", "\"caf\\xC3\\xA9 \\xC3\\xA9 \\xE6\\x8A\\x80 \\xF0\\x9F\\x98\\x80\""},
         {"\"\xFF" "\xC0" "\x80" "\"", "\"\\xFF\\xC0\\x80\""},
         {"{\"b\":1,\"a\":2,\"c\":{\"z\":0,\"y\":1}}", "{\"a\":2,\"b\":1,\"c\":{\"y\":1,\"z\":0}}"},
+        // Children that a wrong step or lookup would mix up: a nested key equal to an outer one,
+        // values equal to keys, unordered objects inside arrays, prefixes and empty containers.
+        {"{\"x\":{\"a\":1},\"a\":2}", "{\"a\":2,\"x\":{\"a\":1}}"},
+        {"{\"b\":\"a\",\"a\":\"b\"}", "{\"a\":\"b\",\"b\":\"a\"}"},
+        {"[{\"b\":[{\"d\":1,\"c\":2}],\"a\":3},{\"b\":4,\"a\":5}]", "[{\"a\":3,\"b\":[{\"c\":2,\"d\":1}]},{\"a\":5,\"b\":4}]"},
+        {"{\"abcdefgh\":1,\"abcdefg\":{\"abcd\":2,\"abc\":3}}", "{\"abcdefg\":{\"abc\":3,\"abcd\":2},\"abcdefgh\":1}"},
+        {"[[],[[]],{},[{}],0]", "[[],[[]],{},[{}],0]"},
         {"{\"a\":1,\"a\":2}", "", JsonError::DuplicateKey, "Duplicate JSON object key: a", 1, 11},
         {"{\"\\u0061\":1,\"a\":2}", "", JsonError::DuplicateKey, "Duplicate JSON object key: a", 1, 16},
         {"{\"x\":{\"a\":1},\"y\":{\"a\":1}}", "{\"x\":{\"a\":1},\"y\":{\"a\":1}}"},
@@ -98,6 +151,8 @@
         // After a refusal the root must read as null, so nothing of a half-read document shows
         // through.
         EXPECT_EQ(describeJson(result.document.root()), row.tree.empty() ? "null" : row.tree);
+        // The null root of a refusal must have no children by any way either.
+        expectSameChildrenEveryWay(result.document.root());
         EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(result.message, row.message);
         EXPECT_EQ(result.line, row.line);
@@ -181,11 +236,94 @@
                 expected.emplace_back(decoded.document.root().text());
             }
             EXPECT_EQ(found, expected) << row.what << (reversed ? ", reversed" : ", in order");
-            // Walking twice gives the same order, and member(i) follows it.
-            std::size_t index = 0;
+            // Indexes and lookups follow the walk, and walking again gives the same order.
+            SCOPED_TRACE(row.what);
+            expectSameChildrenEveryWay(result.document.root());
+            std::vector<std::string> again;
             for (const JsonMember member : result.document.root().members())
-                EXPECT_EQ(result.document.root().member(index++).key, member.key) << row.what;
+                again.emplace_back(member.key);
+            EXPECT_EQ(again, found);
         }
+    }
+}
+
+TEST(JsonDocument, ManyMembersInMixedOrderAreFoundByIndexAndKey)
+{
+    const std::vector<std::size_t> counts = {1, 2, 16, 17, 64, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        std::map<std::string, std::string> expected;
+        std::string text = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            // 7 shares no factor with any of the counts, so each number below count comes once.
+            const std::string number = std::to_string(i * 7 % count);
+            const std::string key = (i % 2 ? "a long key " : "k") + number;
+            // The nested k0 must not be taken for the outer member of that name.
+            const std::string value = "[" + number + ",{\"k0\":null}]";
+            text += (i ? "," : "") + std::string("\"") + key + "\":" + value;
+            expected.emplace(key, value);
+        }
+        const JsonParseResult result = parseJsonText(text + "}");
+        ASSERT_TRUE(result.ok) << result.message;
+        const JsonValue root = result.document.root();
+        ASSERT_EQ(root.size(), expected.size());
+        // The index comes before any walk here, so it cannot lean on an order made by one.
+        std::size_t index = 0;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(root.member(index).key, key);
+            EXPECT_EQ(describeJson(root.member(index).value), value);
+            ++index;
+        }
+        expectSameChildrenEveryWay(root);
+        // A mere prefix of keys, and the number after the last one.
+        EXPECT_FALSE(root.findMember("k"));
+        EXPECT_FALSE(root.findMember("k" + std::to_string(count)));
+    }
+}
+
+TEST(JsonDocument, LookupTakesOnlyTheObjectsOwnExactKeys)
+{
+    // "inner" is a string value, an array element and a key further down, but no key of the root.
+    const JsonParseResult result = parseJsonText("{\"word\":\"inner\",\"outer\":{\"inner\":1},\"list\":[\"inner\",{\"inner\":2}],\"last\":3}");
+    ASSERT_TRUE(result.ok);
+    const JsonValue root = result.document.root();
+    for (const std::string_view absent : {"inner", "wor", "words", "Word"})
+        EXPECT_FALSE(root.findMember(absent)) << absent;
+    const std::optional<JsonValue> outer = root.findMember("outer");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(describeJson(*outer), "{\"inner\":1}");
+    // The nested object in turn knows nothing of the keys around it.
+    EXPECT_TRUE(outer->findMember("inner").has_value());
+    EXPECT_FALSE(outer->findMember("last"));
+    expectSameChildrenEveryWay(root);
+}
+
+// A saved iterator keeps its place while a copy moves on, as a forward iterator must. The two
+// objects hold the same members, once in key order and once not.
+TEST(JsonDocument, SavedIteratorsKeepTheirPlace)
+{
+    const JsonParseResult result = parseJsonText("[[10,[20],30],{\"a\":10,\"b\":[20],\"c\":30},{\"c\":30,\"a\":10,\"b\":[20]}]");
+    ASSERT_TRUE(result.ok);
+    const JsonValue root = result.document.root();
+    const JsonElements elements = root.element(0).elements();
+    JsonElementIterator element = elements.begin();
+    const JsonElementIterator firstElement = element++;
+    EXPECT_EQ(describeJson(*element), "[20]");
+    EXPECT_EQ(describeJson(*++element), "30");
+    EXPECT_TRUE(++element == elements.end());
+    EXPECT_TRUE(firstElement == elements.begin());
+    EXPECT_EQ(describeJson(*firstElement), "10");
+    for (std::size_t object = 1; object < root.size(); ++object) {
+        SCOPED_TRACE(std::to_string(object));
+        const JsonMembers members = root.element(object).members();
+        JsonMemberIterator member = members.begin();
+        const JsonMemberIterator firstMember = member++;
+        EXPECT_EQ((*member).key, "b");
+        EXPECT_EQ((*++member).key, "c");
+        EXPECT_TRUE(++member == members.end());
+        EXPECT_TRUE(firstMember == members.begin());
+        EXPECT_EQ((*firstMember).key, "a");
+        EXPECT_EQ((*firstMember).value.number(), "10");
     }
 }
 
@@ -235,6 +373,8 @@
     for (int depth = 1; depth < JsonReader::kMaxDepth; ++depth)
         value = value.kind() == JsonKind::Array ? value.element(0) : *value.findMember("k");
     EXPECT_EQ(value.text(), "leaf");
+    // The walk and the count must agree with that descent on each level too.
+    expectSameChildrenEveryWay(atLimit.document.root());
 
     const std::string past = nestedMixed(JsonReader::kMaxDepth + 1);
     const JsonParseResult beyond = parseJsonText(past);
